The chest tests step frames in loops that have no time limit, so a chest that sticks in a stage hangs the test program instead of failing a check. The flight and chest tests also queue their items through long rows of bare numbers, which hide what each case varies. I want every wait on a chest to end with a verdict and the queued items to be easy to read. The plain outcomes need cover too: an undisturbed flight to a named chip, random flights using up the chips, and each sprayed coin replacing one chip.

The chest tests drive the animation manager by hand. They queue a chest, keep its pool index, and call `Advance(10)` while `s_am.work[i].stage` is below or equal to some number. Those loops carry no time limit. The ones in `TheChestShowsItselfByPosition` test the stage alone. The spraying loop also looks at `active` and `kind`, and the loop for the chest that draws no item looks at `active`, but a chest that stays active in one stage keeps all of them running.

That matters because these loops exist to catch faults in the stage machine. The most likely fault there is a stage that never hands over to the next one. With such a fault the present test prints nothing and never returns, so the tests after it do not run either. A test should turn the fault into a failed check that names the stage.

Suppose a chest sticks in stage 1. Under the present lines, `while (s_am.work[i].stage < 2) Advance(10);` never ends. With a limit of 20000 ms and frames of 10 ms, the wait takes 2000 frames and then fails with the text that the chest is still in stage 1 after 20000 ms. The same chest in working order leaves the loop at the same frame as before, because the stage condition is the same.

I take 20000 ms because the fixture's `RunOut` already uses that as its default limit, so the file gets one idea of "too long". It is far above anything the cases need. The longest show effect is 500 ms, and the longest spraying is 20 items at a pace of 150 ms, which is about 3000 ms. I could call `RunOut` itself, but it waits until no item of a kind is left, whereas these tests need to stop in the middle of a chest's life.

The wait for a stage returns a `::testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and the message says which of two things went wrong: the chest ended early, or it is stuck. A plain bool would lose that difference. The helper reads the stage before it looks at `active` and `kind`. That order keeps the old exit condition: a chest that has reached the stage counts as having reached it, whatever happens to its slot in the same frame.

The other two waits measure something, so they return values instead of a verdict. One steps through the current stage and returns its length in milliseconds. If the chest sticks there, it returns 20000, and the existing `EXPECT_NEAR` against 200, 300, 400 or 500 with a tolerance of 20 fails. The other collects the times at which items leave during the spraying. If the spraying stalls, the list is too short and the comparison with the item count fails.

The launch rule has to survive the move unchanged. A launch is a change in `param4`, and leaving stage 4 counts as the last launch. For five items the list must hold five times, each about 400 ms after the one before it. The separate `flights` counter repeated the length of that list, so I compare the size of the list with `k.items` and drop the counter. The pace check with its tolerance of 10 ms stays as it is.

The show test gains one small assertion. After the wait for stage 2 it requires the chest to be in exactly stage 2 before the measurement starts. The wait accepts a later stage as well, so without this a skipped show effect would be measured as some other stage. It follows from the current expectations, because the old loop could only reach 200 ms or more if stage 2 was really entered.

Queuing is the second awkward part. `AddWorkFlyEl` takes 14 arguments and `AddWorkChest` takes 13, and in these tests most of them are -1 or 0. A reader has to count commas to see that one case passes 2 and another passes 3 near the end. Two thin helpers keep only what varies: the kind, the point, the target cell and the flag for a flight, and the cell, the item count and the flag for a chest. They forward the same values in the same positions, so each test queues what it queues today. I name the point after nothing more specific than the `tx` and `ty` it feeds, since the tests do not rely on its meaning.

Both queuing calls return -1 when the pool is full, and the chest tests then use that number to index `s_am.work`. I therefore assert a non-negative index at each call site. The assertion belongs in the test body and not in the helper, because a fatal assertion cannot be used in a function that returns an int.

The flight tests with a named target both disturb the flight: one fills the element store, and the other puts a gem in the target cell. The undisturbed case has no test of its own. I add one with a tile and a chip on (5, 5) and a second chip on (2, 2). After one frame the item should aim at (5, 5) and hold only that cell. After the landing the stack should be the tile and the bomb, with the other chip untouched. This matches what the random-target test already expects of a tile under a replaced chip.

The second new test sends coins at random onto a board with two chips, one after the other. Which chip goes first is open, so I check counts and not cells: 1 coin and 1 chip after the first landing, then 2 coins and no chip. A third flight must end in its first frame, as it does today when every chip is covered. This pins down that a landed coin is not itself taken as a target.

The spraying test fills the whole board with chips but counts only coins. I add the matching count of chips. The grid is 17 by 11, so it starts with 187 chips, and they should fall to 182, 162 and 161 as the coin total grows to 5, 25 and 26. A coin that landed on top of a chip without removing it, or removed a chip too many, would pass the coin count alone.

I leave the `RunOut` calls as they are. They already have a limit, and the flight tests check the stacks and the cell holds right after them. I also leave the single `Advance(10)` calls that settle a target, because they are one frame and not a wait. The class comment names the raw queuing calls as the way to write a test, so it has to describe the helpers and the limit instead. No code outside these tests is affected.

@@ -11,11 +11,17 @@
 
 // Runs element flights and chests through the animation manager's work pool on field 0 and checks
 // targets, landings, stage times and coin counts. SetUp gives the effects known lifetimes, so the
-// time a stage takes shows which effect ran. A test places pieces, queues an item with
-// AddWorkFlyEl or AddWorkChest, and steps frames with Advance or RunOut. The target is settled in
-// the first frames, so tests that disturb a flight advance once before changing the board.
+// time a stage takes shows which effect ran. A test places pieces, queues an item with Fly or
+// OpenChest, and steps frames with Advance or RunOut, or with the waits on a chest's stages, which
+// give up at kWaitLimit. The target is settled in the first frames, so tests that disturb a flight
+// advance once before changing the board.
 class FlyTest : public ztest::AmFieldTest {
 protected:
+    static constexpr int kFrame = 10;         // milliseconds of a frame in the waits
+    static constexpr int kWaitLimit = 20000;  // milliseconds after which a wait gives up
+    // The stages of a chest that the tests look at.
+    static constexpr int kShowStage = 2, kSprayStage = 4, kClosingStage = 5;
+
     void SetUp() override {
         AmFieldTest::SetUp();
         RunLua("local function fly(ms) return { stopflags = 1, lifetime = ms, pos = { -1000, -1000, -1000, -1000 } } end "
@@ -49,6 +55,56 @@
             if (w.active && w.kind == kind) return &w;
         return nullptr;
     }
+    // Queues an element of the kind for the chip on (col, row), or for a random chip at -1, -1;
+    // `at` is handed on as tx and ty. Gives the item's index, -1 when the pool is full.
+    static int Fly(int kind, const hgeVector& at, int col, int row, int flag = 2) {
+        return s_am.AddWorkFlyEl(-1, -1, at.x, at.y, col, row, kind, 0, 0, 0, 0, 0, flag, 0);
+    }
+    // Queues a chest on (col, row) with that many coins; the index as from Fly.
+    static int OpenChest(int col, int row, int items, int flag = 2) {
+        return s_am.AddWorkChest(col, row, -1, -1, ElId::kCoin, 0, 0, 0, 0, 0, items, items, flag);
+    }
+    // The kind is checked too, since the slot may go to another item once the chest is done.
+    static bool InStage(int i, int stage) {
+        const AmWork& w = s_am.work[i];
+        return w.active && w.kind == AmKind::kChest && w.stage == stage;
+    }
+    // Frames until the chest is at the stage or past it; fails when it ends before or gets stuck.
+    ::testing::AssertionResult StepToStage(int i, int stage) {
+        const AmWork& w = s_am.work[i];
+        for (int ms = 0; w.stage < stage; ms += kFrame) {
+            if (!w.active || w.kind != AmKind::kChest)
+                return ::testing::AssertionFailure() << "the chest ended before stage " << stage;
+            if (ms >= kWaitLimit)
+                return ::testing::AssertionFailure()
+                       << "the chest is still in stage " << w.stage << " after " << ms << " ms";
+            Advance(kFrame);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Frames until the chest leaves its present stage; the milliseconds they took, at most
+    // kWaitLimit.
+    int RunStage(int i) {
+        const int stage = s_am.work[i].stage;
+        int ms = 0;
+        while (InStage(i, stage) && ms < kWaitLimit) {
+            Advance(kFrame);
+            ms += kFrame;
+        }
+        return ms;
+    }
+    // Runs the spraying; the milliseconds into it at which each item left the chest.
+    std::vector<int> LaunchTimes(int i) {
+        std::vector<int> at;
+        for (int ms = kFrame; ms <= kWaitLimit && InStage(i, kSprayStage); ms += kFrame) {
+            const int left = s_am.work[i].param4;
+            Advance(kFrame);
+            // A launch shows as a change in param4, the items left; leaving the stage counts as
+            // the last one.
+            if (s_am.work[i].param4 != left || s_am.work[i].stage != kSprayStage) at.push_back(ms);
+        }
+        return at;
+    }
 };
 
 // The speed follows distance / 700 between its limits: 840 gives 1.2 and 900 about 1.286. 100
@@ -75,13 +131,13 @@
     Put(ElId::kSign, 3, 3, 1);
     // Target -1, -1 asks for a random chip. All three chips on the board are covered, so the item
     // has to end in its first frame.
-    s_am.AddWorkFlyEl(-1, -1, 100, 100, -1, -1, ElId::kCoin, 0, 0, 0, 0, 0, 2, 0);
+    ASSERT_GE(Fly(ElId::kCoin, hgeVector(100, 100), -1, -1), 0);
     Advance(10);
     EXPECT_EQ(s_am.CountWork(AmKind::kFlyEl), 0);  // none to land on
     // The only uncovered chip, which makes the random choice certain.
     const int tile = Put(ElId::kTile, 9, 4, 1);
     Put(ElId::kChip, 9, 4, 4);
-    s_am.AddWorkFlyEl(-1, -1, 100, 100, -1, -1, ElId::kCoin, 0, 0, 0, 0, 0, 3, 0);
+    ASSERT_GE(Fly(ElId::kCoin, hgeVector(100, 100), -1, -1, 3), 0);
     Advance(10);
     const AmWork* w = Find(AmKind::kFlyEl);
     ASSERT_NE(w, nullptr);
@@ -97,9 +153,46 @@
     EXPECT_FALSE(Field().IsCellBusy(9, 4));
 }
 
+TEST_F(FlyTest, AnElementSentToAChipTakesThatChipsPlace) {
+    const int tile = Put(ElId::kTile, 5, 5, 1);
+    Put(ElId::kChip, 5, 5, 2);
+    // A second chip, which the flight has to leave alone.
+    Put(ElId::kChip, 2, 2, 3);
+    ASSERT_GE(Fly(ElId::kBomb, hgeVector(0, 0), 5, 5), 0);
+    Advance(10);
+    const AmWork* w = Find(AmKind::kFlyEl);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->col2, 5);
+    EXPECT_EQ(w->row2, 5);
+    EXPECT_TRUE(Field().IsCellBusy(5, 5));
+    EXPECT_FALSE(Field().IsCellBusy(2, 2));
+    RunOut(AmKind::kFlyEl);
+    EXPECT_EQ(Stack(5, 5), (std::vector<int>{ElId::kTile, ElId::kBomb}));
+    EXPECT_TRUE(Rec(tile).in_use);
+    EXPECT_EQ(Stack(2, 2), std::vector<int>{ElId::kChip});
+    EXPECT_FALSE(Field().IsCellBusy(5, 5));
+}
+
+TEST_F(FlyTest, RandomFlightsInTurnUseUpTheChips) {
+    Put(ElId::kChip, 3, 3, 1);
+    Put(ElId::kChip, 9, 4, 1);
+    // Which chip goes first is left to chance, so the counts are checked and not the cells.
+    for (int landed = 1; landed <= 2; ++landed) {
+        SCOPED_TRACE(landed);
+        ASSERT_GE(Fly(ElId::kCoin, hgeVector(100, 100), -1, -1, 3), 0);
+        RunOut(AmKind::kFlyEl);
+        EXPECT_EQ(Field().CountElFree(ElId::kCoin, 0, 0, false), landed);
+        EXPECT_EQ(Field().CountElFree(ElId::kChip, 0, 0, false), 2 - landed);
+    }
+    // The landed coins are no targets: a third flight ends in its first frame.
+    ASSERT_GE(Fly(ElId::kCoin, hgeVector(100, 100), -1, -1, 3), 0);
+    Advance(10);
+    EXPECT_EQ(s_am.CountWork(AmKind::kFlyEl), 0);
+}
+
 TEST_F(FlyTest, ABurstWithAFullElementStoreKeepsTheOldPiece) {
     Put(ElId::kChip, 5, 5, 2);
-    s_am.AddWorkFlyEl(-1, -1, 0, 0, 5, 5, ElId::kBomb, 0, 0, 0, 0, 0, 2, 0);
+    ASSERT_GE(Fly(ElId::kBomb, hgeVector(0, 0), 5, 5), 0);
     Advance(10);
     // The mark 3 tells records taken here from those really in use, so the clean-up below frees
     // only the former. The store is filled after the first frame, when the flight already has its
@@ -117,7 +210,7 @@
     Put(ElId::kChip, 5, 5, 2);
     // The one chip left once the first target is gone, so the new target is certain.
     Put(ElId::kChip, 2, 2, 3);
-    s_am.AddWorkFlyEl(-1, -1, 0, 0, 5, 5, ElId::kBomb, 0, 0, 0, 0, 0, 2, 0);
+    ASSERT_GE(Fly(ElId::kBomb, hgeVector(0, 0), 5, 5), 0);
     Advance(10);
     // A gem on its way down takes the target's place before the element lands.
     Field().DelElAt(5, 5, 0, true);
@@ -144,14 +237,11 @@
         // the measured time would say nothing.
         ASSERT_EQ(at.x < 512, k.col < 8);
         ASSERT_EQ(at.y < 250, k.row < 5);
-        const int i = s_am.AddWorkChest(k.col, k.row, -1, -1, ElId::kCoin, 0, 0, 0, 0, 0, 0, 0, 2);
-        while (s_am.work[i].stage < 2) Advance(10);
-        int ms = 0;
-        while (s_am.work[i].stage == 2) {
-            Advance(10);
-            ms += 10;
-        }
-        EXPECT_NEAR(ms, k.show_ms, 20);
+        const int i = OpenChest(k.col, k.row, 0);
+        ASSERT_GE(i, 0);
+        ASSERT_TRUE(StepToStage(i, kShowStage));
+        ASSERT_EQ(s_am.work[i].stage, kShowStage);
+        EXPECT_NEAR(RunStage(i), k.show_ms, 20);
         RunOut(AmKind::kChest);
     }
 }
@@ -167,39 +257,30 @@
     int total = 0;
     for (const Case k : {Case{5, 400}, Case{20, 150}, Case{1, 400}}) {
         SCOPED_TRACE(k.items);
-        const int i = s_am.AddWorkChest(4, 10, -1, -1, ElId::kCoin, 0, 0, 0, 0, 0, k.items, k.items, 3);
-        while (s_am.work[i].stage < 4) Advance(10);
+        const int i = OpenChest(4, 10, k.items, 3);
+        ASSERT_GE(i, 0);
+        ASSERT_TRUE(StepToStage(i, kSprayStage));
         EXPECT_EQ(s_am.work[i].param8, k.pace);
         EXPECT_EQ(s_am.work[i].param4, k.items);
-        int flights = 0, ms = 0;
-        std::vector<int> at;
-        // The kind is checked too, since the slot may go to another item once the chest is done.
-        while (s_am.work[i].active && s_am.work[i].kind == AmKind::kChest && s_am.work[i].stage == 4) {
-            const int left = s_am.work[i].param4;
-            Advance(10);
-            ms += 10;
-            // A launch shows as a change in param4, the items left; leaving stage 4 counts as the
-            // last one.
-            if (s_am.work[i].param4 != left || s_am.work[i].stage != 4) {
-                ++flights;
-                at.push_back(ms);
-            }
-        }
-        EXPECT_EQ(flights, k.items);
+        const std::vector<int> at = LaunchTimes(i);
+        EXPECT_EQ(static_cast<int>(at.size()), k.items);
         for (std::size_t f = 1; f < at.size(); ++f) EXPECT_NEAR(at[f] - at[f - 1], k.pace, 10);
         RunOut(AmKind::kChest);
         RunOut(AmKind::kFlyEl);
         // Coins of earlier chests stay on the board, so the sum grows 5, 25, 26.
         EXPECT_EQ(Field().CountElFree(ElId::kCoin, 0, 0, false), total += k.items);
+        // Each coin took the place of one chip.
+        EXPECT_EQ(Field().CountElFree(ElId::kChip, 0, 0, false), kFieldCols * kFieldRows - total);
     }
 }
 
 TEST_F(FlyTest, AChestDrawingNoItemClosesAtOnce) {
-    const int i = s_am.AddWorkChest(4, 10, -1, -1, ElId::kCoin, 0, 0, 0, 0, 0, 0, 0, 2);
-    while (s_am.work[i].stage < 4 && s_am.work[i].active) Advance(10);
+    const int i = OpenChest(4, 10, 0);
+    ASSERT_GE(i, 0);
+    ASSERT_TRUE(StepToStage(i, kSprayStage));
     // Stage 4, the spraying, is never seen between two frames: with nothing drawn the chest is
     // already at 5.
-    EXPECT_EQ(s_am.work[i].stage, 5);
+    EXPECT_EQ(s_am.work[i].stage, kClosingStage);
     RunOut(AmKind::kChest);
     EXPECT_EQ(s_am.CountWork(AmKind::kFlyEl), 0);
 }
@@ -208,7 +289,8 @@
     // Set before the chest is queued, since flag and busy_request are checked straight after
     // AddWorkChest, with no frame run.
     CurrentLevel.mode = "bonus";
-    const int i = s_am.AddWorkChest(4, 10, -1, -1, ElId::kCoin, 0, 0, 0, 0, 0, 3, 3, 2);
+    const int i = OpenChest(4, 10, 3);
+    ASSERT_GE(i, 0);
     EXPECT_EQ(s_am.work[i].flag, 1);
     EXPECT_FALSE(s_field.busy_request);
     RunOut(AmKind::kChest);
